The steps for a block that enters or leaves the cache of large blocks are written out separately at each place that needs them. Each release to the system must clear the address sanitizer's marks itself, and the count of held bytes is adjusted apart from the list of blocks. In one case they disagree: if handing out a larger block for a smaller request runs out of memory, the block stays listed but is no longer counted. Please give these steps one home each and keep count and list in agreement in that case too. Sizes, bounds and release order stay as they are.

Three places give a block back to the system today: two branches of `give` and the loop in `trim`. All three call `VX_UNPOISON` over the full size and then `releaseSystemBlock`. The pairing is a rule that nothing enforces, because `releaseSystemBlock` itself knows nothing about the marks. A further call that forgets the first half would return memory that the address sanitizer still considers poisoned, and a later mapping at the same address could then produce a false report. The release always needs the unmarking, so that step belongs inside `releaseSystemBlock`.

The second repetition is the bookkeeping. `held_` should be the sum of the sizes in `blocks_`, but `give` raises it several lines after `push_back`, while `take` and `trim` each lower it by hand next to their own `erase`. In `take` the two steps are separated by `larger_.push_back`, which can throw `std::bad_alloc` when the vector has to grow. At that point `held_` is already reduced, but `blocks_.erase(best)` has not run, so the block is still listed without being counted.

A concrete case is a cache that holds one block of 4 MiB, from which `take` serves a request whose rounded size is 2 MiB. `held_` drops from 4 MiB to 0, and then `larger_.push_back` throws. The list still contains the 4 MiB block. A following `trim(0)` tests `held_ > bound`, which is 0 > 0, and leaves the block where it is. If a later request takes that block successfully, `held_` is reduced by 4 MiB a second time and wraps around, as it is a `std::size_t`. With the new order `larger_.push_back` runs first, so after the same throw `held_` is still 4 MiB, the block is still listed, and `trim(0)` releases it.

I therefore add two private members to the cache, `insert` and `remove`, which are the counterparts of each other. `insert` appends to `blocks_`, raises `held_` and poisons the block. It returns false when the append fails, which replaces the `catch` branch in `give` with its own copy of the release code. `remove` lowers `held_`, erases the entry and returns it. `trim` uses the returned entry to release the block, whereas `take` already has the pointer in `block` and ignores the result.

I considered letting `remove` clear the marks as well, since `insert` sets them. That would be wrong for `take`, which unpoisons just `bytes`, so that the part of the block past the request stays marked and an overrun into it is caught. `remove` therefore leaves the marks alone, and its comment says so. I also considered computing the held bytes from the list on demand, which would get rid of the counter, but the loop in `trim` tests the value on every pass, and the counter is cheap once its changes sit beside those of the list.

In `give` the condition becomes `closed_ || size > bound || !insert(block, size)`. Evaluation stops at the first true operand, so a closed cache or a block above the bound never reaches `insert`, just as neither reaches the `push_back` now. For example, with a bound of 0 a block of 2 MiB fails the size test and goes straight to the system both before and after. With a bound of 5 MiB and an empty, open cache, it is inserted, `held_` becomes 2 MiB, and `trim` has nothing to do.

The poisoning now follows the append instead of preceding it. If the append fails, the block has not been newly marked, but its tail may still carry marks from an earlier use, and `releaseSystemBlock` clears the full size in any case. Outside sanitizer builds `VX_UNPOISON` should still evaluate `size` as a void expression, so the separate `(void)size;` in the non-Linux branch is no longer needed. In `trim` the front entry is still the one to go, so the oldest block is released first.

Tests should pin down what callers can observe through `vfMemoryCacheBytes`: the count after blocks are freed, after a larger cached block serves a smaller request and comes back, and after a smaller bound is set. The second sequence is also worth running in an address sanitizer build, followed by a release of the cache, because it covers a block with a marked tail. A failure of `larger_.push_back` itself is hard to provoke without replacing the global allocator, so I rely on the order of the statements there and explain it in a comment.

@@ -76,12 +76,14 @@
 #endif
 }
 
+// Gives a block back to the system, first clearing the address sanitizer's marks: a
+// cached block is marked whole, one handed out may be marked past its request.
 void releaseSystemBlock(void* block, std::size_t size) noexcept {
+  VX_UNPOISON(block, size);
 #if defined(__linux__)
   munmap(block, size);
 #else
   ::operator delete(block, std::align_val_t(4096));
-  (void)size;
 #endif
 }
 
@@ -115,13 +117,13 @@
           best = it;
       if (best != blocks_.end()) {
         void* block = best->block;
-        held_ -= best->size;
-        // A block larger than the request keeps its size for when it comes back.
+        // A block larger than the request keeps its size for when it comes back. Noting
+        // it may throw, so the block leaves the cache only after that.
         if (best->size != size) {
           larger_.push_back(*best);
           inUse_ += best->size - size;
         }
-        blocks_.erase(best);
+        remove(best);
         VX_UNPOISON(block, bytes);
         if (fill == vx_detail::BlockFill::Zeros) std::memset(block, 0, bytes);
         return block;
@@ -154,20 +156,10 @@
       }
     inUse_ -= std::min(inUse_, size);
     const std::size_t bound = boundNow();
-    if (closed_ || size > bound) {
-      VX_UNPOISON(block, size);  // the tail past the request may still be marked
+    if (closed_ || size > bound || !insert(block, size)) {
       releaseSystemBlock(block, size);
       return;
     }
-    VX_POISON(block, size);
-    try {
-      blocks_.push_back(CachedBlock{block, size});
-    } catch (...) {
-      VX_UNPOISON(block, size);
-      releaseSystemBlock(block, size);
-      return;
-    }
-    held_ += size;
     trim(bound);
   }
 
@@ -205,13 +197,31 @@
     return most + largest;
   }
 
+  // Puts a freed block into the cache as the newest and marks it; false, with nothing
+  // changed, when there is no memory to list it.
+  bool insert(void* block, std::size_t size) noexcept {
+    try {
+      blocks_.push_back(CachedBlock{block, size});
+    } catch (...) {
+      return false;
+    }
+    held_ += size;
+    VX_POISON(block, size);
+    return true;
+  }
+
+  // Takes a block out of the cache and returns it, still marked.
+  CachedBlock remove(std::vector<CachedBlock>::iterator it) {
+    const CachedBlock removed = *it;
+    blocks_.erase(it);
+    held_ -= removed.size;
+    return removed;
+  }
+
   // Gives back the oldest blocks until the cache holds at most `bound`.
   void trim(std::size_t bound) {
     while (held_ > bound && !blocks_.empty()) {
-      const CachedBlock oldest = blocks_.front();
-      blocks_.erase(blocks_.begin());
-      held_ -= oldest.size;
-      VX_UNPOISON(oldest.block, oldest.size);
+      const CachedBlock oldest = remove(blocks_.begin());
       releaseSystemBlock(oldest.block, oldest.size);
     }
   }
